`plannery add` judges the typed times only after it has opened the calendars and looked up the named one. A request whose end is before its start, or whose start lies outside years 1 to 9999, therefore exits with 1 and a message about something else when the store cannot be opened or the calendar is unknown. Scripts cannot then tell a bad request from a failure. Times should be judged first, so that a request refused for its times gets its own sentence and status without any calendar being opened. Sentences, statuses and saved events should otherwise stay as they are.

`runAdd` does two unrelated jobs in one long body. It finds the calendar that the event goes into, and it turns the typed start and end into instants and decides whether they make sense. The second job needs only the options and the `Calendar` built from `options.zone`, yet it runs last, after `open` and after the calendar lookup.

That order matters because the command has two failure statuses. `kBadUsage`, which is 2, means that the typed request itself cannot be right, and `kFailed`, which is 1, means that the store or the write failed. At present an early return with 1 can hide a request that deserves 2, because `if (!store)` and `if (target == calendars.end())` both come before any check of the times.

Take a UTC zone, a start of 2026-03-02T10:00, an end of 2026-03-02T09:00 and a calendar name that matches nothing. Under the present lines the store opens, `target` equals `calendars.end()`, and the command prints `named.problem` with status 1. The user corrects the name, runs the command again, and only then learns that the event ends before it starts, this time with status 2. With the times judged first, the first run already prints "The event ends before it starts." and returns 2.

There is also wasted work. I know that `openStore` compares every file under the roots with the index, and that it can write remarks about what it read to `err`. None of that helps a user whose end is an hour before the start. When the request is refused first, its one sentence is the only output the command writes.

The smallest remedy would be to move the block of checks above the call to `open`. It would give the right order, but `runAdd` would then begin with some thirty lines of time arithmetic before it reaches its real subject. The independence of that arithmetic from the store would also rest on where the lines happen to stand. I prefer to move it into a function, `placeTimes`, whose parameters are the options and the calendar. It receives no store, so a later change cannot quietly make the time checks depend on one.

The function has to return either two instants or a refusal, and the refusals do not share one status. An end before the start and a year out of range are bad usage, while times that cannot be placed in the zone return 1 today through the default argument of `failed`. So `PlacedTimes` holds an optional pair of instants, a sentence and a status. This is close to how `named` already works in this function, where an identifier travels with a `problem` that explains its absence. Passing `err` into the function and returning a bare optional would be shorter, but the status would still need a way out, and the function would mix printing with computing.

I keep status 1 for times that cannot be placed. One could argue that they are a bad request too, but a script may already depend on the number, and the purpose here is the order of the checks. What does change for that case is its precedence: it is now reported ahead of a store that fails to open or a calendar that is unknown. The comment at the top of the file lists what status 1 stands for and leaves this case out, so I add it there.

Working out the end becomes a second small function, `endOf`, which takes a start that is already placed. Today the all-day branch copies a possibly empty `start` into `last`, and the timed branch tests `start` before it adds 3600 seconds. With a start that is known to exist, both branches need only care about the typed end. `placeTimes` calls `endOf` only when the start was placed, and otherwise leaves the end empty, so the joint check `!start || !end` still gives the same sentence.

The rules for the end carry over exactly. An all-day event from 2026-03-02 to 2026-03-04 ends at the start of 2026-03-05 under the present lines and under the new ones, because `addDays` is still applied to the last day with 1. An all-day event with a start alone ends one day later. A timed event at 10:00 with no end runs until 11:00. These values go into the saved event as `startDate` and `endDate`, so they must not move.

The order inside the time checks also stays. For all-day events the typed dates are compared before any conversion. This check is needed because the end is moved one day on: a start of 2026-03-02 with an end of 2026-03-01 gives an end instant equal to the start, and the later test `*end < *start` would let that through as an event of zero length. For timed events an end equal to the start remains acceptable, since that comparison is strict.

The year check needs the zone, because a start typed with an offset can fall in another year. In a UTC zone, 0001-01-01T00:30+01:00 is 0000-12-31 at 23:30, so `components` gives year 0 and the request is refused with status 2. Both versions agree on this when the store opens and the calendar exists. If the store fails to open, the present lines return 1, while the new ones return 2 with the sentence about the permitted dates. The check fits in `placeTimes` because it needs only `calendar.components`.

For a request whose times are sound, nothing a caller could notice changes. The store is opened with the same arguments, the calendar is looked up in the same way, and the same `StoreEvent` is built from the same two instants. An unknown calendar with sound times still prints `named.problem` and returns 1. The sentence about the end is needed by two checks, so I move `kEndsBefore` next to the exit statuses, where `placeTimes` can use it.

`runRemove` and `runReply` take no end and have no such checks of their own. The one time they accept is an occurrence, and it only means something against an event that the store holds. Whether an occurrence that cannot be placed deserves an earlier answer depends on the sentences `findEvent` gives, so I leave that alone.

Tests should pin the precedence, since that is what changes. With a root that cannot be read and an end before the start, `runAdd` should return 2, leave `out` empty and write exactly one line to `err`, and the same should hold for an unknown calendar in a readable root. The year case deserves the same pair. Beside them, an unknown calendar with good times should still return 1, and the all-day range from 2026-03-02 to 2026-03-04 and the default hour should be read back from the store to show that the saved instants are the same as before.

@@ -1,10 +1,12 @@
 /*
  * Implements add, remove and reply. Each command opens the store through open, which also refuses
  * a store without full access, then saves, removes or answers, and report prints the event
- * identifier or the error sentence. Remove and reply share changeEvent: it finds the event, or one
- * occurrence of it, by ID and passes it to a lambda that makes the change. Status 0 means success,
- * 1 a failure to open, find or write, and 2 a bad request such as an end before the start or a
- * start year outside 1 to 9999.
+ * identifier or the error sentence. Add works out the event's times in placeTimes before it opens
+ * the store, so it refuses times that cannot be right without reading a calendar. Remove and reply
+ * share changeEvent: it finds the event, or one occurrence of it, by ID and passes it to a lambda
+ * that makes the change. Status 0 means success, 1 a failure to open, find or write, or times that
+ * cannot be placed in the time zone, and 2 a bad request such as an end before the start or a start
+ * year outside 1 to 9999.
  */
 #include "cli/WriteCommands.h"
 
@@ -22,6 +24,9 @@
 // right.
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
+
+// Shared by the check of the typed days and the check of the instants.
+constexpr const char* kEndsBefore = "The event ends before it starts.";
 
 int failed(std::ostream& err, const std::string& sentence, int status = kFailed) {
     err << "plannery: " << sentence << "\n";
@@ -51,6 +56,64 @@
     }
     out << result.eventIdentifier << "\n";
     return 0;
+}
+
+// The start and the exclusive end of a new event.
+struct EventTimes {
+    Instant start;
+    Instant end;
+};
+
+// The times of an add request, or the sentence and the exit status that refuse it.
+struct PlacedTimes {
+    std::optional<EventTimes> times;
+    std::string problem;
+    int status = 0;
+};
+
+PlacedTimes refused(const std::string& problem, int status) {
+    return PlacedTimes{.times = std::nullopt, .problem = problem, .status = status};
+}
+
+// Where the event that begins at `start` ends; nullopt when that cannot be placed in the zone.
+std::optional<Instant> endOf(const AddOptions& options, Instant start, const Calendar& calendar) {
+    if (options.allDay) {
+        // The last day typed is included: the event ends where the next day starts. For example,
+        // 2026-03-02 to 2026-03-04 ends at the start of 2026-03-05, and a start alone ends one
+        // day later.
+        const auto last = options.end ? instantOf(*options.end, calendar) : std::optional(start);
+        return last ? calendar.addDays(*last, 1) : std::nullopt;
+    }
+    // Without a typed end, a timed event lasts one hour, that is 3600 seconds.
+    return options.end ? instantOf(*options.end, calendar) : std::optional(start.plus(3600));
+}
+
+// Turns the typed times into instants and checks them. It needs the zone but no store, so a
+// request can be refused before any calendar is opened.
+PlacedTimes placeTimes(const AddOptions& options, const Calendar& calendar) {
+    // For all-day events the typed dates are compared before any conversion: the end moves one day
+    // on, so an end typed one day early would otherwise pass as an event of zero length. Two timed
+    // values with the same date can still differ, so the check after conversion covers those.
+    if (options.allDay && options.end && options.end->date < options.start.date) {
+        return refused(kEndsBefore, kBadUsage);
+    }
+    // instantOf returns nullopt when a typed time cannot be placed in the zone.
+    const auto start = instantOf(options.start, calendar);
+    const auto end = start ? endOf(options, *start, calendar) : std::nullopt;
+    if (!start || !end) {
+        return refused("The times cannot be placed in the time zone.", kFailed);
+    }
+    // An end equal to the start is accepted, which gives an event of zero length.
+    if (*end < *start) {
+        return refused(kEndsBefore, kBadUsage);
+    }
+    // An instant typed with its offset can lie on another day, and year, in the zone. Example: in
+    // a UTC zone, 0001-01-01T00:30+01:00 falls on 0000-12-31 at 23:30, and year 0 is below 1.
+    if (const int year = calendar.components(*start).year; year < 1 || year > 9999) {
+        return refused("Events start between 0001-01-01 and 9999-12-31.", kBadUsage);
+    }
+    return PlacedTimes{
+        .times = EventTimes{.start = *start, .end = *end}, .problem = {}, .status = 0};
 }
 
 // Opens the calendars, finds the named event (or occurrence) and applies the change to it.
@@ -79,6 +142,12 @@
 
 int runAdd(const AddOptions& options, std::ostream& out, std::ostream& err) {
     const Calendar calendar = Calendar::currentIn(options.zone);
+    // The times are judged first, so that a bad request gets its own sentence and status even when
+    // the store cannot be opened or the calendar is unknown.
+    const PlacedTimes placed = placeTimes(options, calendar);
+    if (!placed.times) {
+        return failed(err, placed.problem, placed.status);
+    }
     const auto store = open(options.roots, calendar, err);
     if (!store) {
         return kFailed;
@@ -93,40 +162,6 @@
     if (target == calendars.end()) {
         return failed(err, named.problem);
     }
-    constexpr const char* kEndsBefore = "The event ends before it starts.";
-    // For all-day events the typed dates are compared before any conversion. Two timed values with
-    // the same date can still differ, so the check after conversion covers those.
-    if (options.allDay && options.end && options.end->date < options.start.date) {
-        return failed(err, kEndsBefore, kBadUsage);
-    }
-    // instantOf returns nullopt when a typed time cannot be placed in the zone; the check after
-    // the end is worked out catches that.
-    const auto start = instantOf(options.start, calendar);
-    std::optional<Instant> end;
-    if (options.allDay) {
-        // The last day typed is included: the event ends where the next day starts.
-        const auto last = options.end ? instantOf(*options.end, calendar) : start;
-        // The end is the start of the day after the last day typed. For example, 2026-03-02 to
-        // 2026-03-04 ends at the start of 2026-03-05, and a start alone ends one day later.
-        end = last ? calendar.addDays(*last, 1) : std::nullopt;
-    } else {
-        // Without a typed end, a timed event lasts one hour, that is 3600 seconds.
-        end = options.end ? instantOf(*options.end, calendar)
-                          : (start ? std::optional(start->plus(3600)) : std::nullopt);
-    }
-    if (!start || !end) {
-        return failed(err, "The times cannot be placed in the time zone.");
-    }
-    // An end equal to the start is accepted, which gives an event of zero length.
-    if (*end < *start) {
-        return failed(err, kEndsBefore, kBadUsage);
-    }
-    // An instant typed with its offset can lie on another day, and year, in the zone.
-    if (const int year = calendar.components(*start).year; year < 1 || year > 9999) {
-        // Example: in a UTC zone, 0001-01-01T00:30+01:00 falls on 0000-12-31 at 23:30. Year 0 is
-        // below 1, so the command returns status 2.
-        return failed(err, "Events start between 0001-01-01 and 9999-12-31.", kBadUsage);
-    }
     auto content = std::make_shared<EventContent>();
     content->title = options.title;
     content->location = options.location;
@@ -138,8 +173,8 @@
     content->calendar = *target;
     // A new event is saved as one event, with no occurrence date and not detached from any series.
     return report(store->save(StoreEvent{.content = std::move(content),
-                                         .startDate = *start,
-                                         .endDate = *end,
+                                         .startDate = placed.times->start,
+                                         .endDate = placed.times->end,
                                          .occurrenceDate = std::nullopt,
                                          .isDetached = false},
                               Span::thisEvent),
